The test for GLib errors landing in their owner is too loose. It checks only that the return value and the owner agree, so it would still pass if reading the existing file failed or the missing file were reported with the wrong error. When a check does fail, it prints the file name but not what GLib said. Please make the test state which read succeeds and which error the other gives, and report GLib's error when those expectations fail. Also cover an owner that already holds an error, and the fallback text for an error without a message.

ErrorSlotAdoptsWhatGlibSets reads two files, "present" and "missing", through g_file_get_contents and passes GErrorOut(error) as the error slot. After each read it makes two comparisons. One says that ok and an empty owner go together, and the other says that error_text falls back to "none" exactly when ok is TRUE. Both comparisons are relative: they tie the results to each other, but neither says what the result for a given file should be.

That is the cause of the weakness. Suppose the read of "present" fails with a permission error. Then ok is FALSE and error is set, so the first check compares false with false and passes. error_text returns GLib's message, which is not "none", so the second check also compares false with false and passes. The test is green although the success path never ran. The text that was read is not looked at either: contents exists only to free the buffer.

The failure path has the same gap. For "missing", any error at all satisfies both checks, whatever its domain and code. When a check does fail, the output holds two booleans and the file name. The one thing that would explain the failure, the error GLib produced, is sitting in the owner and is not printed.

I want each case to carry its expected outcome. A small Case table fits, because the file already writes its tests that way. One field is enough: the text the file should yield, with a null pointer meaning that the read must fail. EXPECT_STREQ accepts null on both sides, so the same check covers "text" for the first file and no buffer for the second. A separate success flag next to the text would only repeat the same information. I keep the two relative comparisons, since they still describe the contract between ok and the owner, and I add the absolute ones beside them.

For the missing file, g_error_matches with G_FILE_ERROR and G_FILE_ERROR_NOENT is the right check. It compares domain and code, and it returns FALSE for a null error, so an empty owner gives a failed check and not a crash. I do not want to compare the whole message, because GLib translates it and its wording belongs to the library. The message does include the file name, so looking for "missing" in it shows that the owner carries the text of this particular call without depending on the wording.

To make failures readable I need one way to print an owner. error_text alone gives the message, but the domain and code are what separate two errors that read alike. A small helper in the test's anonymous namespace can join the three and return "no error" for an empty owner. In the permission example, the check on "present" now compares false with an expected true, fails, and prints the name followed by the g-file-error-quark domain, the code and GLib's message. With the real missing file, ok is FALSE, contents is null and the code is G_FILE_ERROR_NOENT, so that case passes.

There is also a state the test does not reach: its owner is declared empty on each pass through the loop. GErrorOut holds a raw pointer of its own, and its destructor resets the owner only if that pointer was set. It follows that a successful call keeps an error the owner held before, while a failing call replaces it. A caller that reuses one GErrorPtr over several calls depends on both halves, and a destructor that reset the owner unconditionally would still pass the present test.

I pin that down in a separate test whose owner starts with a G_FILE_ERROR_ACCES error saying "earlier". After reading "present" the owner must still match G_FILE_ERROR_ACCES and say "earlier". After reading "missing" it must match G_FILE_ERROR_NOENT, and its text must be different. Giving the starting error another code than the expected new one matters, because otherwise an owner that was left alone would look like one that was replaced. This stays out of the first test so that the comment there, which I tighten to speak of an owner that starts empty, remains simple and true.

The last piece is the fallback. error_text returns its fallback in two situations: there is no error, or there is an error whose message is null. The present loop exercises only the first, through the successful read. g_error_new_literal does not accept a null message, so the second situation has to be made by taking the message out of a valid error. Using std::exchange to move it into a GCharPtr does this without freeing anything by hand, and g_error_free later receives a null message, which g_free allows. It needs the utility header, which I include directly.

None of this calls for a change outside the tests. The new expectations follow from how GErrorOut and error_text are written and from what GLib documents for a file that does not exist. The scratch folder keeps both file names private to each test, so nothing on the machine can make "missing" appear. I have not run the tests; building and running them is the remaining step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testing.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error as a failed check prints it: its domain, code and text, or "no error".
+std::string error_report(const GErrorPtr& error) {
+  if (!error) return "no error";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) +
+         ": " + error_text(error, "no message");
+}
 
 TEST(GlibSupport, ARenderNodeIsTheOnlySignOfAGpu) {
   struct Case {
@@ -72,18 +80,61 @@
   }
 }
 
-// An error GLib sets through the lent slot lands in the owner; a call that succeeds leaves
-// the owner empty.
+// The fallback stands in for a missing error and for an error without a message.
+TEST(GlibOwners, ErrorTextFallsBackWithoutAMessage) {
+  EXPECT_EQ(error_text(GErrorPtr(), "fallback"), "fallback");
+  GErrorPtr error(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_FAILED, "told"));
+  EXPECT_EQ(error_text(error, "fallback"), "told");
+  GCharPtr message(std::exchange(error->message, nullptr));
+  EXPECT_EQ(error_text(error, "fallback"), "fallback");
+}
+
+// An error GLib sets through the lent slot lands in the owner with its code and text; a call
+// that succeeds leaves an empty owner empty.
 TEST(GlibOwners, ErrorSlotAdoptsWhatGlibSets) {
   testing::ScratchDir dir;
   testing::write_file(dir / "present", "text");
-  for (const char* name : {"present", "missing"}) {
+  struct Case {
+    const char* name;
+    const char* text;  // what the call reads; null: it fails, as there is no such file
+  };
+  const Case cases[] = {{"present", "text"}, {"missing", nullptr}};
+  for (const auto& c : cases) {
     GErrorPtr error;
     gchar* raw = nullptr;
-    gboolean ok = g_file_get_contents((dir / name).c_str(), &raw, nullptr, GErrorOut(error));
+    gboolean ok = g_file_get_contents((dir / c.name).c_str(), &raw, nullptr, GErrorOut(error));
     GCharPtr contents(raw);
-    EXPECT_EQ(ok == TRUE, error == nullptr) << name;
-    EXPECT_EQ(error_text(error, "none") == "none", ok == TRUE) << name;
+    EXPECT_EQ(ok == TRUE, c.text != nullptr) << c.name << ": " << error_report(error);
+    EXPECT_EQ(ok == TRUE, error == nullptr) << c.name << ": " << error_report(error);
+    EXPECT_EQ(error_text(error, "none") == "none", ok == TRUE) << c.name;
+    EXPECT_STREQ(contents.get(), c.text) << c.name << ": " << error_report(error);
+    if (!c.text) {
+      EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+          << c.name << ": " << error_report(error);
+      EXPECT_NE(error_text(error, "none").find(c.name), std::string::npos) << error_report(error);
+    }
+  }
+}
+
+// An owner that already holds an error keeps it through a call that succeeds; a call that
+// fails puts its own error in its place.
+TEST(GlibOwners, ErrorSlotReplacesAnEarlierErrorOnlyOnFailure) {
+  testing::ScratchDir dir;
+  testing::write_file(dir / "present", "text");
+  struct Case {
+    const char* name;
+    GFileError left;  // the code in the owner after the call
+  };
+  const Case cases[] = {{"present", G_FILE_ERROR_ACCES}, {"missing", G_FILE_ERROR_NOENT}};
+  for (const auto& c : cases) {
+    GErrorPtr error(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_ACCES, "earlier"));
+    gchar* raw = nullptr;
+    gboolean ok = g_file_get_contents((dir / c.name).c_str(), &raw, nullptr, GErrorOut(error));
+    GCharPtr contents(raw);
+    EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, c.left))
+        << c.name << ": " << error_report(error);
+    EXPECT_EQ(error_text(error, "none") == "earlier", ok == TRUE)
+        << c.name << ": " << error_report(error);
   }
 }
 
